When a set in the series is only restored to its factory programming, it stays on the line even after the PC asks again whether a set is there, because a restoration does not count as a session. It should count, as a read or a programming does: the set then leaves, and a new one follows if it confirmed the restoration, or the same one comes back if it did not. An identification sent just before a restoration must not take the set away during it. A positive reply to a later line must also not pass for a missing answer to the end of a programming or to a restoration.

WriteByte classifies each line the PC completes with a carriage return and sets the session flags from its kind. A read sets session_, a programming sets session_ and programming_, and S9FIN sets finSent_. An identification sets leaving_ only if session_ is already true. No case there does anything for LineKind::kFactory, the kind of S0PROGDEF, although a restoration rewrites the set's whole EEPROM.

Take a fresh set that receives S0PROGDEF, answers S0OK and is then identified. Under the present lines session_ is still false when the identification completes, so leaving_ stays false and departures() stays at 0. Under the new lines S0PROGDEF sets session_, the identification sets leaving_, and the set goes once the PC has been quiet for kQuietMs, which is 300 ms. The next set should arrive kAbsentMs, or 2000 ms, later, with departures() at 1.

A restoration is a programming that starts and ends in one line. I therefore let kFactory set session_ and programming_ and clear programmed_, exactly as the start of a programming does, and also set finSent_, as S9FIN does. The existing code in ByteReceived then settles the outcome: a positive reply clears programming_, and any other reply leaves it set. Arrive already reads programming_ to decide between a new set and the same one, so its condition needs no change, only a comment that mentions restorations.

The alternative is to set only session_ for a restoration. That would make the set leave, but a set that answered S0NOOK would be replaced by a new one as if all had gone well. RadioSet answers a factory request negatively when the change could not be stored, so this outcome is a real one. The technician should get the same set back then, as after a failed programming.

Reusing finSent_ exposes a weakness in how long it lasts. Today S9FIN sets it, and in WriteByte no later line that I touch here clears it; ByteReceived clears it at the next line feed from the set. If the answer to S9FIN is lost and the PC then identifies the set, the identification is probably answered with S0OK. ByteReceived still finds finSent_ true, so it takes that reply as confirmation and clears programming_. A new set then follows a programming whose end nobody confirmed.

The same would happen to a restoration without an answer, and there the identification is precisely what comes before the departure. So I assign finSent_ for every completed PC line instead of only raising it: it is true when that line is S9FIN or S0PROGDEF, and false for anything else. With the lost answer above, the identification now clears finSent_, its S0OK confirms nothing, programming_ stays true, and the same set comes back. A PC that repeats S9FIN or S0PROGDEF sets finSent_ again, so the answer to the repeated line still counts.

Timing needs care as well, because RadioSet::kFactoryDelay is 500 ms while kQuietMs is 300 ms. Suppose a set is read, identified again, and sent S0PROGDEF straight away. leaving_ is already true from the identification, so the quiet check booked by the last byte of S0PROGDEF would take the set off about 200 ms before its answer is due. S9FIN does not have this problem in the ordinary case, since its delay is 150 ms.

I clear leaving_ when the restoration starts. The PC has found more work for the set, so the earlier identification no longer announces a departure, and the next one will. Because WriteByte books a check only while leaving_ is true, the carriage return that ends S0PROGDEF books none, and checks booked earlier should do nothing once leaving_ is false. I also considered making the quiet check wait while finSent_ is true, but that needs a limit for answers that never come, and a late answer could still exceed it. I leave the read and programming cases alone, because the request here concerns the pause inside a restoration.

All of this stays under mutex_, in the block that already updates the flags before the byte goes on to the radio, so no answer can arrive before finSent_ is set. No new member is needed. The two kinds of line that await a confirmation are named in a small helper beside the character constants, which keeps the assignment in WriteByte short. The comment at the top of the file should say that finSent_ now covers both.

Tests should pin down four sequences. A confirmed restoration followed by an identification gives one departure and then a new set. A restoration answered negatively, or not at all, brings back the same set, which its EEPROM contents can show. A read, an identification and an immediate S0PROGDEF keep the set on the line until its answer arrives and until it is identified again. Finally, an S9FIN without an answer, followed by an identification that is answered positively, brings back the same set.

@@ -2,6 +2,9 @@
  * Stands between the driver and one SimulatedRadio, passing bytes and modem lines through while
  * following both directions to see when a session is over. WriteByte and ByteReceived set the
  * session flags; CheckQuiet then takes the set off the line and Arrive puts the next one on.
+ * Restoring the factory programming is a session too: a whole programming in one line, which the
+ * set's answer to that line confirms or not. finSent_ thus says that the PC's last line, S9FIN or
+ * S0PROGDEF, awaits its answer.
  * mutex_ guards those flags and is released before the driver's handler is called, which happens
  * under deliveryMutex_ alone.
  */
@@ -14,6 +17,12 @@
 
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// Whether a positive answer to a PC line of this kind confirms that the set holds what it was
+// given: the end of a programming, or a restoration, which starts and ends in one line.
+bool AwaitsConfirmation(LineKind kind) {
+  return kind == LineKind::kEndOfProgramming || kind == LineKind::kFactory;
+}
 
 }  // namespace
 
@@ -44,7 +53,11 @@
     if (!present_) return;
     lastByteAt_ = timers_->Now();
     if (byte == kCarriageReturn) {
-      switch (RadioSet::Classify(pcLine_)) {
+      const LineKind kind = RadioSet::Classify(pcLine_);
+      // Assigned for every line: when the answer awaited never came, the reply to a later line,
+      // such as an identification, must not pass for it.
+      finSent_ = AwaitsConfirmation(kind);
+      switch (kind) {
         case LineKind::kRead:
           session_ = true;
           break;
@@ -52,8 +65,12 @@
           session_ = programming_ = true;
           programmed_ = false;
           break;
-        case LineKind::kEndOfProgramming:
-          finSent_ = true;
+        case LineKind::kFactory:
+          session_ = programming_ = true;
+          programmed_ = false;
+          // The set takes longer than kQuietMs to restore itself. An identification just before
+          // must not take it off the line meanwhile; the next one will.
+          leaving_ = false;
           break;
         case LineKind::kIdentification:
           // Asked again after a session: the set is taken off the line.
@@ -104,8 +121,9 @@
     std::lock_guard lock(mutex_);
     if (!present_) return;
     if (byte == kLineFeed) {
-      // setLine_ lacks the line feed that kPositiveReply includes. Any other answer leaves
-      // programming_ set, which brings the same set back.
+      // setLine_ lacks the line feed that kPositiveReply includes. Any other answer to the end of
+      // a programming or to a restoration leaves programming_ set, as a missing answer does, and
+      // that brings the same set back.
       if (finSent_ && setLine_ + "\n" == RadioSet::kPositiveReply) {
         programmed_ = true;
         programming_ = false;
@@ -154,8 +172,8 @@
   bool rts = false;
   {
     std::lock_guard lock(mutex_);
-    // A set whose programming did not end well is plugged in again; any
-    // other is followed by a new one.
+    // A set whose programming or restoration did not end well is plugged in
+    // again, with what it holds; any other is followed by a new one.
     if (!programming_) radio_->ConnectAnotherSet(radio_->factoryImage());
     session_ = leaving_ = programming_ = programmed_ = finSent_ = false;
     pcLine_.clear();
